When a member change announces the wrong notifications, the test that runs every kind of change reports only a count and stops, so later cases never run. It also passes silently if the project's content yields no copies of the user. Failures should say what was posted, on which object and for which key paths, identify the wrong copy, and let the remaining cases run.

For each case `c`, the test runs `c.change()`, checks the member's own user, checks the copies of that user in the project's content and then looks at the recorded notifications. The checks are right, but they say little when they fail. `ASSERT_EQ(posted.size(), 1u)` reports two numbers, although the fixture has already stored the name, object and key paths of every notification. Because it is an assertion, it also returns from the test body, so neither the cached-order check of that case nor any later case runs. One regression can therefore hide others.

The loop over `copies()` has a quieter problem. If the search finds no copies, the loop body never executes and the case passes without having checked that the change reached them or left them alone. If one copy out of several is wrong, the failure compares two booleans and does not say which copy it was. I pin the number of copies to five, which is the number the fixture's project JSON has to supply for this user, and I put the index of the copy into the message. The count is taken after the change. That is safe because the update functions set the user name, profile, e-mail, avatar or status, and not the identifier by which the copies are found.

For the notifications I add `postedText()` to the fixture, next to the `Posted` record it reads. A raw pointer in a failure message helps nobody, so the function compares each stored object with the member's user, the member and the project, and calls anything else another object. Streaming the name and key paths directly is less useful, since the test framework probably prints a `QString` character by character. Converting them with `toStdString()` gives readable text.

Suppose a change posts the user notification twice, both times on the member's user with the key path `email`. Today the failure says that the size is 2 instead of 1, and the test ends there. With the new checks the same failure is followed by "posted notifications: 2" and one line per notification, each ending in "on the member's user, key paths: email", and then the test continues. If nothing is posted, the text is "posted notifications: 0" with no further lines. If `copies()` comes back empty, the present loop passes, whereas the new size check fails with 0 against 5.

Replacing the assertion with `EXPECT_EQ` needs care, because `posted.front()` on an empty vector is undefined behaviour. The name, object and key path checks therefore move under `if (posted.size() == 1)`. This loosens nothing, since any other size has already failed the test by then. Continuing is also safe for the next check, because `TearDown()` and `SetUp()` run before `keepsOrder` in any case. The expected notification, object and key paths stay exactly as they are, so a correct program still passes.

@@ -115,6 +115,21 @@
         const void* object;
         QStringList keyPaths;
     };
+
+    // The recorded notifications for a failure message: name, object and key paths of each.
+    std::string postedText() const
+    {
+        std::string text = "posted notifications: " + std::to_string(posted.size());
+        for (const Posted& p : posted) {
+            const char* object = p.object == grace->user.get() ? "the member's user"
+                : p.object == grace.get()                      ? "the member"
+                : p.object == project.get()                    ? "the project"
+                                                               : "another object";
+            text += "\n  " + p.name.toStdString() + " on " + object + ", key paths: "
+                + p.keyPaths.join(QStringLiteral(", ")).toStdString();
+        }
+        return text;
+    }
 
     NotificationCenter center;
     // The controller posts the member list notification through the same center the fixture
@@ -203,14 +218,19 @@
         SetUp();
         c.change();
         EXPECT_TRUE(c.applied(*grace->user));
-        for (const auto& copy : copies())
-            EXPECT_EQ(c.applied(*copy), c.reachesCopies);
+        const auto contentCopies = copies();
+        EXPECT_EQ(contentCopies.size(), 5u) << "a missing copy would go unchecked";
+        for (std::size_t i = 0; i < contentCopies.size(); ++i)
+            EXPECT_EQ(c.applied(*contentCopies[i]), c.reachesCopies) << "copy " << i;
         // Exactly one notification, a user change on the member's own user object, whichever
-        // copies were updated as well.
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted.front().name, QLatin1String(UserController::userDidChangeNotification));
-        EXPECT_EQ(posted.front().object, grace->user.get());
-        EXPECT_EQ(posted.front().keyPaths, c.keyPaths);
+        // copies were updated as well. A wrong count does not keep the later cases from running.
+        EXPECT_EQ(posted.size(), 1u) << postedText();
+        if (posted.size() == 1) {
+            EXPECT_EQ(posted.front().name, QLatin1String(UserController::userDidChangeNotification))
+                << postedText();
+            EXPECT_EQ(posted.front().object, grace->user.get()) << postedText();
+            EXPECT_EQ(posted.front().keyPaths, c.keyPaths) << postedText();
+        }
         TearDown();
         SetUp();
         EXPECT_EQ(keepsOrder(c.change), c.keepsOrder);
